The scratch buffer tests spend most of their own work checking buffer contents one byte at a time, with a full gtest assertion per byte after growth. The check across threads keeps its cost down by sampling, so it can miss a stray byte. Make these content checks cheap and have both cover every byte, while a failed growth check still shows which byte differs and what it holds.

Both content checks walk the buffer in a byte loop. After growth, the loop evaluates `ASSERT_EQ(grown[i], 0xA5)` for each of 4096 indices, so a passing run goes through the gtest comparison machinery 4096 times to establish one fact. The check across threads tests `p[i]` in a plain loop but steps by 61, which keeps the loop short at the price of leaving most bytes unread. These loops are the hot part of the test code, and in unoptimised or instrumented builds the cost per byte probably weighs most.

Both loops ask the same question: does this range hold a single value throughout? A range is uniform when its first byte is the expected value and the range equals itself shifted by one byte, so one `std::memcmp(p, p + 1, size - 1)` answers it. The overlap is harmless because `memcmp` only reads. I prefer this to a `std::vector` filled with the expected value, which would need an allocation and a fill for each comparison. Raising the stride would also be faster, but it would weaken the check, and the library comparison is cheap enough to drop sampling altogether.

Diagnostics must survive. The present growth assertion prints the index and the byte found, and a bare true or false would lose both. So the helper returns the index of the first byte that differs, or `size` when there is none, and it searches byte by byte only after the fast comparison has failed. In that case a differing byte must exist, so the search stops inside the range. The growth check streams `grown[kept]` into its message. gtest evaluates that expression only on failure, when `kept` is below 4096, so it stays in bounds. The helper needs at least one byte, because it reads `p[0]` and subtracts one from `size`; its comment says so.

Take a grown buffer whose byte 100 is 0 instead of 0xA5. Today the loop passes 100 assertions and stops at index 100; with the helper, `kept` is 100 and the assertion fails against 4096, with the value 0 in the message. For the check across threads, take `size` 8192, `slot` 1000 and a `mark` of 0x10, so the expected byte is 0x16. The present loop reads 135 bytes, at 0, 61, 122 and so on, and a foreign byte at index 62 goes unnoticed. The helper returns 62, which differs from `size`, so the failure is counted.

One meaning shifts: `failures[t]` now counts buffers with a wrong byte, where it used to count wrong samples. A correct run still leaves it at zero. The stricter check asks only for what the scratch buffer interface already promises, namely that each buffer is used by its own thread alone and keeps its contents between calls. The buffer code itself needs no change.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// Index of the first of the `size` bytes at `p` that is not `value`, or `size` when all of
+// them are. `size` is at least 1. One memcmp settles the usual case, where every byte
+// matches; the bytes are searched one by one only to locate a mismatch.
+size_t first_other_byte(const uint8_t* p, size_t size, uint8_t value) {
+  // All bytes are the same when the range equals itself shifted by one byte.
+  if (p[0] == value && std::memcmp(p, p + 1, size - 1) == 0) return size;
+  size_t i = 0;
+  while (i < size && p[i] == value) ++i;
+  return i;
+}
 
 TEST(ScratchBuffer, ReusedPerSlotAndGrownExactly) {
   // A fresh thread starts with no buffers, whatever earlier cases left in this one.
@@ -22,7 +33,8 @@
     std::memset(first, 0xA5, 4096);
     auto* grown = static_cast<uint8_t*>(thread_scratch_buffer(5000, 1000));
     EXPECT_EQ(thread_scratch_buffer_size(1000), 5000u);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(grown[i], 0xA5) << i;
+    const size_t kept = first_other_byte(grown, 4096, 0xA5);
+    ASSERT_EQ(kept, 4096u) << "byte " << kept << " is " << static_cast<int>(grown[kept]);
 
     // A smaller request returns the buffer unchanged; buffers never shrink.
     EXPECT_EQ(thread_scratch_buffer(10, 1000), grown);
@@ -78,8 +90,9 @@
         }
         for (int slot : {1000, 1100}) {
           auto* p = static_cast<uint8_t*>(thread_scratch_buffer(size, slot));
-          for (uint32_t i = 0; i < size; i += 61)
-            if (p[i] != static_cast<uint8_t>(mark + slot % 7)) ++failures[t];
+          // Counts buffers that hold a wrong byte, wherever in the buffer it lies.
+          const uint8_t own = static_cast<uint8_t>(mark + slot % 7);
+          if (first_other_byte(p, size, own) != size) ++failures[t];
         }
       }
     });
